SetDefaultCameraFocusEntity picks a camera now, but that camera takes the focus only at a later switch, normally in the next frame. If the picked entity is removed or loses its camera property in between, the switch hits an assertion and the program stops, even when the level still has other cameras. Such a choice should fall back to another camera by the same preference, a video camera first, and lapse quietly when no camera is left. This must also hold when setting the input focus triggers the switch. Handing SetCameraFocusEntity an entity without a camera must stay fatal.

The default camera choice is the one focus change that is spread over time. SetDefaultCameraFocusEntity makes every camera give its focus up and stores the chosen entity in newCameraFocusEntity, and the entity takes the focus only when SwitchFocusEntities runs later. Normally that happens in OnFrame. The comment there already says that a camera from this function is the only thing that can still be waiting at that point.

Between those two moments the world can change. The switch copies newCameraFocusEntity to cameraFocusEntity, looks up the camera property and asserts that it exists. It never asks whether the entity chosen earlier is still a camera of the level. An entity that the entity manager has removed no longer has its properties, so the lookup gives null and z_assert(cameraProp) stops the program. An entity put to sleep probably ends the same way, because camera properties belong to the live pool only.

Nothing else withdraws the waiting choice either. A camera property recognises itself as the focus holder by comparing its entity with GetCameraFocusEntity(), which returns the current entity and not the pending one. A pending camera that goes away therefore probably leaves without telling the focus manager. The pointer itself is safe, since newCameraFocusEntity is a Ptr and keeps the entity alive. The trouble is that the object is still there but is no longer a camera.

Take three attached entities: A with a plain camera, then B and C with video cameras. SetDefaultCameraFocusEntity chooses B, because the first video camera replaces the plain one. If B is removed before the next frame, OnFrame today makes B the camera focus entity, finds no property on it and fails the assertion, although A and C are both usable. I want C to get the focus here, since C is what the same call would choose if it were made now.

The second example is a level with the single camera A, chosen and then removed. Today the next frame stops at the same assertion. With the new lines the search finds nothing, newCameraFocusEntity becomes null, and the camera branch of the switch is skipped. The caller was told true when A was chosen, and that answer was right at the time. There is simply no camera left to honour it with.

The check belongs just before the switch and not inside it. SwitchFocusEntities also serves SetCameraFocusEntity, and there an entity without a camera property is a mistake by the caller that has to stay fatal. A fallback inside the switch would silently give the focus to some other camera in that case. So the assertion keeps its place, and a comment beside it now explains why it can still rely on the property for a default camera.

Two callers of the switch can meet a waiting default camera. One is OnFrame. The other is SetInputFocusEntity, whose comment says that the switch serves both focuses, so a waiting camera takes its focus there too. If I guarded only OnFrame, moving the input focus after B is gone would still run into the assertion. Both places therefore pass the pending entity through PendingCameraOrDefault first. The camera setter needs no such step, as it puts its own entity in the pending slot.

I considered calling SetDefaultCameraFocusEntity again from those two places. It would find a replacement, but it also takes the focus from every holder, and without any camera it leaves the pending entity as it was. That last part is exactly wrong here, because the stale entity would stay and reach the assertion after all. It is also virtual, so a subclass could turn a plain re-check into something else. Separating the choice from its side effects is cleaner.

That is why the choice moves into a helper of its own, FindDefaultCamera, which only searches. It returns the first entity with a video camera as soon as it meets one, and otherwise the first entity with any camera. This matches the present loop, where a first video camera replaces a plain one and later video cameras change nothing. VideoCameraProperty derives from CameraProperty, so finding the former is enough to know that the entity is a camera.

SetDefaultCameraFocusEntity then consists of two steps. It takes the focus from every camera holder through TakeFocusFromEveryHolder, as its loop does today, and afterwards asks for the default camera. The one difference is that all OnLoseFocus calls come before the search instead of being interleaved with it. They come in the same entity order, and OnLoseFocus only clears the camera's focus mark, so the chosen entity is the same. The return value and the treatment of a level without cameras stay as they are.

IsCameraEntity decides whether the waiting entity still counts. It looks for the entity among the active ones and then requires a camera property. The property test alone would probably be enough for removed entities, but walking the list also ensures that the focus never goes to something the level no longer contains. A waiting camera that passes is returned as it is, even if a more suitable one has been attached meanwhile. I do not want to revise a valid choice, only to replace an impossible one.

The cost is negligible. With nothing pending, PendingCameraOrDefault returns null at once, so an ordinary frame does no walk and does not touch the entity manager. With a default camera pending there is one walk, or two when a replacement is needed, and that happens once per choice. Assigning the same entity back to newCameraFocusEntity is a no-op in Ptr, so the common path does not disturb the reference count.

When no replacement exists I clear only the pending slot and leave cameraFocusEntity as it is. The existing rule is that the current entity stays set until another one takes over, and a lapsed choice is no takeover. An explicit SetCameraFocusEntity(0) remains the way to end the current focus. Clearing the slot also means that a choice which has lapsed in a frame is not left over for the manager's shutdown to trip on.

A test should attach a plain camera and two video cameras, choose the default, remove the first video camera, run OnFrame and expect the second one to hold the focus. A variant should call SetInputFocusEntity instead of OnFrame. Another should remove the only camera and expect a frame that passes with no camera focus. It is also worth pinning down that an untouched choice still wins after a frame, and that SetCameraFocusEntity with an entity lacking a camera still fails its assertion.

@@ -3,9 +3,11 @@
  * OnObtainFocus on their properties. A change runs in two steps: the old holders lose the focus
  * and the new entity is stored as pending, then SwitchFocusEntities makes it current and notifies
  * its property. The setters do both steps in one call, while the default camera choice stops after
- * the first and leaves the second to a later switch, normally OnFrame. The next-entity functions
- * only search and then go through the setters. The entity manager supplies the list of active
- * entities and reads the current focus back through two static query functions.
+ * the first and leaves the second to a later switch, normally OnFrame. A default camera that is no
+ * longer a camera of the level by then is replaced by another one, or dropped when there is none.
+ * The next-entity functions only search and then go through the setters. The entity manager
+ * supplies the list of active entities and reads the current focus back through two static query
+ * functions.
  */
 #include "managers/focusmanager.h"
 
@@ -28,6 +30,53 @@
     // The cast relies on FindProperty matching the class or a subclass; a null result stays null,
     // so callers test the pointer.
     return static_cast<PROPERTY*>(entity->FindProperty(PROPERTY::RTTI));
+}
+
+// the entity is one of the active entities and has a camera property
+bool IsCameraEntity(Game::Entity* wanted)
+{
+    // An entity held by a Ptr outlives its removal, so having the pointer does not mean that the
+    // entity is still in the level.
+    for (Game::Entity* entity : EntityManager::Instance()->GetEntities())
+    {
+        if (entity == wanted)
+        {
+            return 0 != PropertyOf<Properties::CameraProperty>(entity);
+        }
+    }
+    return false;
+}
+
+// the first active entity with a video camera, else the first one with any camera, or null
+Game::Entity* FindDefaultCamera()
+{
+    // With a plain camera A, then video cameras B and C, the result is B; without B it is C, and
+    // without both video cameras it is A.
+    Game::Entity* firstCamera = 0;
+    for (Game::Entity* entity : EntityManager::Instance()->GetEntities())
+    {
+        if (0 != entity->FindProperty(Properties::VideoCameraProperty::RTTI))
+        {
+            return entity;
+        }
+        if ((0 == firstCamera) && (0 != PropertyOf<Properties::CameraProperty>(entity)))
+        {
+            firstCamera = entity;
+        }
+    }
+    return firstCamera;
+}
+
+// The pending default camera while it can still take the focus, else the camera that would be
+// chosen now, or null. Without a pending camera nothing is chosen.
+Game::Entity* PendingCameraOrDefault(Game::Entity* pending)
+{
+    // A valid choice is kept, even when a camera attached since then would be preferred.
+    if ((0 == pending) || IsCameraEntity(pending))
+    {
+        return pending;
+    }
+    return FindDefaultCamera();
 }
 
 // every active entity whose property of the class holds its focus loses it
@@ -100,7 +149,9 @@
 {
     Game::Manager::OnFrame();
     // Only a camera pending from SetDefaultCameraFocusEntity can still be waiting here, since the
-    // setters switch before they return.
+    // setters switch before they return. Its entity may have been removed or have lost its camera
+    // since it was chosen; then another camera takes its place, or the choice lapses.
+    this->newCameraFocusEntity = PendingCameraOrDefault(this->newCameraFocusEntity.get_unsafe());
     this->SwitchFocusEntities();
 }
 
@@ -123,6 +174,8 @@
         this->cameraFocusEntity = this->newCameraFocusEntity;
         this->newCameraFocusEntity = 0;
         Properties::CameraProperty* cameraProp = PropertyOf<Properties::CameraProperty>(this->cameraFocusEntity);
+        // A pending default camera was checked before the switch, so this catches a caller that
+        // gave SetCameraFocusEntity an entity without a camera.
         z_assert(cameraProp);
         cameraProp->OnObtainFocus();
     }
@@ -158,7 +211,9 @@
     this->inputFocusEntity = 0;
     this->newInputFocusEntity = entity;
     // The switch serves both focuses, so a camera still pending from SetDefaultCameraFocusEntity
-    // also takes its focus now.
+    // also takes its focus now. As in OnFrame, it is replaced first when it is no longer a camera
+    // of the level.
+    this->newCameraFocusEntity = PendingCameraOrDefault(this->newCameraFocusEntity.get_unsafe());
     this->SwitchFocusEntities();
 }
 
@@ -188,32 +243,14 @@
 //------------------------------------------------------------------------------
 //  Every camera gives its focus up now; the chosen one takes it in the next
 //  frame, while the current camera focus entity stays set until then. A video
-//  camera is preferred, as it is the one the player can steer.
+//  camera is preferred, as it is the one the player can steer. When the
+//  chosen one is no longer a camera of the level by the time of the switch,
+//  the same preference picks another; without any camera the choice lapses.
 //------------------------------------------------------------------------------
 bool FocusManager::SetDefaultCameraFocusEntity()
 {
-    Game::Entity* chosen = 0;
-    bool chosenIsVideoCamera = false;
-    for (Game::Entity* entity : EntityManager::Instance()->GetEntities())
-    {
-        Properties::CameraProperty* cameraProp = PropertyOf<Properties::CameraProperty>(entity);
-        if (0 == cameraProp)
-        {
-            continue;
-        }
-        if (cameraProp->HasFocus())
-        {
-            cameraProp->OnLoseFocus();
-        }
-        bool isVideoCamera = 0 != entity->FindProperty(Properties::VideoCameraProperty::RTTI);
-        // The first camera is taken, and only a first video camera can replace it. With a plain
-        // camera A, then video cameras B and C, A is chosen, B replaces it and C changes nothing.
-        if ((0 == chosen) || (isVideoCamera && !chosenIsVideoCamera))
-        {
-            chosen = entity;
-            chosenIsVideoCamera = isVideoCamera;
-        }
-    }
+    TakeFocusFromEveryHolder<Properties::CameraProperty>();
+    Game::Entity* chosen = FindDefaultCamera();
     // Without any camera entity the pending focus stays as it was and the caller gets false.
     if (0 != chosen)
     {
